The session fuzz target compares the host's world with and without the peers' messages once, after the last frame. If a peer's message alters that peer's own character and the peer then leaves, the character is gone before the comparison and the fault passes unnoticed. The two runs should agree on the host's characters after each frame, and still agree on the level at the end. When they disagree, the target should say on standard error where: the frame and character, or the level, and the first differing byte, or the two character counts.

The target runs one script twice, once with the peers' replication messages and queries and once without them, and requires both runs to answer the same text. That text comes from `WorldState`, which writes the level body and then each character's record into one stream. It is taken in one place only, after the final `frame()`, so the check sees the last moment of the run and nothing before it.

This matters because of what the target sets out to prove. The comment at the top says that only joining and leaving reaches the world, a character each. The object a peer's message is most likely to reach wrongly is that peer's own character, and leaving is exactly what deletes a character. `CWorldUniverse` does this for any player who leaves: it deletes the first character the player owns. The evidence can therefore disappear by an ordinary operation of the script.

Take a script in which a peer joins, a frame passes, the peer sends a message, a second frame passes, and the peer leaves before the final frame. Suppose a fault in the host lets that message move the character from x = 3 to x = 4. With the present lines, both runs reach the final `WorldState` without the character, the two strings are equal, and the input passes. The fuzzer learns nothing unless it also finds a variant in which the peer stays until the end.

With the new lines each run keeps three entries in `frames`. Assuming the host's own player has a character that stands first in the list, the entries hold two, two and one records. The counts agree in both runs, but at frame 1 the record at place 1 holds x = 4 in one run and x = 3 in the other. The check stops there and prints frame 1, character 1 and the first byte at which the two records part.

The natural place to take the characters is the `frame` lambda, straight after `host.Update(0.02f)`. Every frame of a run goes through that lambda, the final one included, so one line there covers them all and no call of `frame()` has to remember to take a snapshot. The lambda already captures by reference, so it can reach a record declared outside the block that holds the host.

I considered calling the whole `WorldState` after each frame, which would be the smallest change. I prefer to split it. The level body holds the terrain, and writing it up to 65 times a run would slow down a target whose value depends on how many inputs it gets through. A wrong change to the level also has no routine way to vanish, since peers leaving take characters with them and not terrain. So the characters are kept by frame, and the level is written once after the last frame, as it is today.

Another way would be to take a snapshot only when a peer is about to leave. That would need knowledge of the script's operations inside the snapshot logic, and it would miss a character that the host removes for some other reason. Comparing after each frame needs no such knowledge and follows the stated rule directly.

The records stay separate strings, one per character, instead of one joined text per frame. Joined text would be enough to detect a difference, but it could not say which character differs, and two neighbouring records could in principle shift bytes between each other and still join to the same text. With separate strings the count of characters is a check of its own, and it comes first, so that the loop over the characters never indexes past the shorter list.

A bare comparison of two whole runs would probably report little more than its own condition. With many frames and several characters in a run, that leaves the reader to search for the place by hand. `CheckSameWorld` therefore walks the frames in order and prints the position before the check fails. The earliest difference is the useful one, because later frames usually carry the same fault along. The output goes to standard error and appears only when the runs differ, so a passing input stays silent.

`FirstDifference` has one edge case, when one record is a prefix of the other. The loop then ends at the shorter size, which is the right answer: that is the first byte one record has and the other lacks. Two equal strings would give their common size, but the function is called only after the strings have compared unequal.

Saving a character during a run is not entirely free of effects, since `Save` purges gone items before it writes. Both runs now save at the same points, after the same frames, so any such effect falls on both alike and cannot create a difference by itself. The same goes for the order at the end: the characters are now saved before the level body instead of after it, in both runs.

The two runs must also make the same number of frames, or the walk would compare unrelated moments. The script alone decides when frames pass, and `peersSpeak` should only decide what is queued, so the sizes ought to match. I check them first anyway, because a mismatch would mean that the target itself is broken. The entry function now also runs the speaking run first and the silent one second as separate statements, where the order of the two operands of `==` was unspecified.

The new check is stricter, so it is worth asking whether a correct host could fail it. The rule that messages reach nothing is meant to hold at any moment, and a script cut short near a given frame already puts almost the same moment under today's final comparison. I therefore expect the target to pass on the host as it stands, but the stored inputs should be replayed to confirm this. The meaning of the input bytes does not change, so those inputs keep their value.

One case stays outside what a snapshot can hold: a peer that joins and leaves between two frames probably has its character made and deleted within one `Update`, so there is no record to compare. For the rest, a useful trial is a host deliberately made to apply a client's Update, fed the join, frame, message, frame, leave script. It should stop at frame 1 there, and pass with the host restored. The comment at the top has to describe the comparison by frame, since its present wording speaks only of the world afterwards.

@@ -2,9 +2,11 @@
 // send a connect packet (well formed or not), send replication messages
 // (well formed or not), ask for the session with datagrams, go, and let
 // frames pass. The input is the script, an operation byte and its bytes at
-// a time. Nothing may crash or hang, and the host's world afterwards must
-// equal the world of the same run without the peers' messages and queries,
-// so that only joining and leaving (a character each) reaches it. A message
+// a time. Nothing may crash or hang. The host's characters after each frame
+// and its level after the last must equal those of the same run without the
+// peers' messages and queries, so that only joining and leaving (a character
+// each) reaches its world. The characters are compared by frame because a
+// peer that leaves takes its character, changed or not, along. A message
 // from a connection that has sent no connect packet since it connected is
 // part of joining (the host refuses such a connection) and goes in both.
 #include "fuzz/support/session_fuzz.h"
@@ -16,8 +18,11 @@
 #include "script/script_runtime.h"
 #include "world/replication/view_message.h"
 
+#include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +31,62 @@
 constexpr int kOperationsPerFrame = 32;
 constexpr int kMostFrames = 64;
 
-// The world as it stands: its level body and every character's record.
-std::string WorldState(CKestWorld& world) {
+// What a run leaves to compare.
+struct RunRecord {
+    // The characters' records after each frame, in the world's list order.
+    std::vector<std::vector<std::string>> frames;
+    // The level body after the last frame.
+    std::string level;
+};
+
+// The level body as it stands.
+std::string LevelState(CKestWorld& world) {
     std::ostringstream out;
     FUZZ_CHECK(world.WriteLevelBody(out));
-    for (CWorldCharacter* character : world.Characters()) FUZZ_CHECK(character->Save(out));
     return out.str();
+}
+
+// Every character's record as it stands, each on its own.
+std::vector<std::string> CharacterStates(CKestWorld& world) {
+    std::vector<std::string> states;
+    for (CWorldCharacter* character : world.Characters()) {
+        std::ostringstream out;
+        FUZZ_CHECK(character->Save(out));
+        states.push_back(out.str());
+    }
+    return states;
+}
+
+// The first byte at which two differing texts part; the shorter one's size
+// when the longer one begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Fails at the earliest difference between the run with the peers' messages
+// and the one without, after saying where it is.
+void CheckSameWorld(const RunRecord& spoken, const RunRecord& silent) {
+    FUZZ_CHECK(spoken.frames.size() == silent.frames.size());
+    for (std::size_t frame = 0; frame < spoken.frames.size(); ++frame) {
+        const std::vector<std::string>& with = spoken.frames[frame];
+        const std::vector<std::string>& without = silent.frames[frame];
+        if (with.size() != without.size())
+            std::fprintf(stderr, "frame %zu: %zu characters with the peers' messages, %zu without\n", frame,
+                         with.size(), without.size());
+        FUZZ_CHECK(with.size() == without.size());
+        for (std::size_t i = 0; i < with.size(); ++i) {
+            if (with[i] == without[i]) continue;
+            std::fprintf(stderr, "frame %zu: character %zu differs from byte %zu of its record\n", frame, i,
+                         FirstDifference(with[i], without[i]));
+            FUZZ_CHECK(with[i] == without[i]);
+        }
+    }
+    if (spoken.level != silent.level)
+        std::fprintf(stderr, "after the last frame: the level differs from byte %zu of its body\n",
+                     FirstDifference(spoken.level, silent.level));
+    FUZZ_CHECK(spoken.level == silent.level);
 }
 
 // A replication message a peer could send: well formed (Create, Delete or
@@ -52,12 +107,13 @@
 }
 
 // Runs the script against a fresh host; with peersSpeak false the peers'
-// replication messages and queries are left out. Answers the world's state.
-std::string Run(const std::uint8_t* data, std::size_t size, bool peersSpeak) {
+// replication messages and queries are left out. Answers the characters
+// after each frame and the level after the last.
+RunRecord Run(const std::uint8_t* data, std::size_t size, bool peersSpeak) {
     KestSeedRandom(1);
     const std::int64_t ids = ObjectIdCounter();
     FuzzSessionNow() = 1.0f;
-    std::string state;
+    RunRecord record;
     {
         auto net = std::make_shared<FakeNet>();
         FuzzUniverse host;
@@ -68,6 +124,7 @@
             net->now += 20;
             FuzzSessionNow() += 0.02f;
             host.Update(0.02f);
+            record.frames.push_back(CharacterStates(host.GetWorld()));
         };
         int frames = 0, operations = 0;
         bool waiting[4] = {}; // by peer: connected, no connect packet since
@@ -121,11 +178,11 @@
             }
         }
         frame();
-        state = WorldState(host.GetWorld());
+        record.level = LevelState(host.GetWorld());
     }
     ResetScriptRuntime();
     ObjectIdCounter() = ids;
-    return state;
+    return record;
 }
 
 } // namespace
@@ -134,6 +191,8 @@
     const FuzzInput input;
     FuzzSessionGlobals();
     if (size > 4096) return 0;
-    FUZZ_CHECK(Run(data, size, true) == Run(data, size, false));
+    const RunRecord spoken = Run(data, size, true);
+    const RunRecord silent = Run(data, size, false);
+    CheckSameWorld(spoken, silent);
     return 0;
 }
